RenewBuffList has two forms: one takes only the Support creep, the other also takes the slot that creep last held in the receiver's source list. The renewal tests split between them. The starting-list cases, the renewals in a row with a destroyed source, and the equal-rate and changed-aura cases try only the form without a slot. The kept-slot test and the long pseudo-random run try only the form with one. Every renewal scenario should hold both forms to what remove-then-add leaves, so that a fault in either form shows up whichever scenario triggers it.

The renewal tests in this file all rest on one comparison. One creep, `pair`, gets `RemoveBuffList` followed by `AddBuffList`, another creep, `renew`, gets `RenewBuffList`, and `ExpectSameBuffs` then compares the two. The scenarios are well chosen, but each of them drives just one of the two forms of `RenewBuffList`.

`RenewBeside` calls `renew.RenewBuffList(*src.creepData)`, which is the form without a slot. The starting-list loop, the renewals in a row and the test with "equal rates, different records" all go through it. The kept-slot test and the 400-step run bypass `RenewBeside` and call the form with a second argument, a slot that starts at `SupportSources::npos`.

That split matters because the two forms promise the same result but start from different knowledge. The header says that the slot is the source's place in `creepBuff` as last seen, and that the call leaves it as the source's slot. The Support creep keeps such slots beside the list of creeps it affects, so the form with a slot is probably the one that matters most in a match. A stale slot after a source has been destroyed is exactly the kind of state where it could go wrong, and the destruction test never passes a slot.

The gap runs the other way too. The long run mixes leaves and renewals for 400 steps per mix, which is the broadest search in the file, and the form without a slot takes no part in it. If one form simply forwards to the other, part of this is redundant, but a test should not lean on that.

The simplest remedy would be to copy each test and change the call. That doubles the scenarios and lets the copies drift apart. I prefer to put the comparison in one place: a small struct, `Receivers`, holding three creeps of the same kind. `pair` gets the remove-then-add, `renew` the renewal without a slot, and `kept` the renewal through a slot. Each scenario then feeds the same source to all three.

The struct owns the slots, in a map from source to slot. `Renew` looks the source up with `try_emplace`, so a source seen for the first time starts at `SupportSources::npos`, and later calls pass whatever the previous renewal left there. The kept-slot test fills the same kind of map by hand today and the long run uses a vector by index, so both of those go away.

`Renew`, `Leave` and `Add` all finish with `ExpectSame`, which runs `ExpectSameBuffs` for `renew` and for `kept`, each under its own `SCOPED_TRACE`. Without those traces, a failure would not say which form had diverged. `ExpectSameBuffs` itself stays as it is, so no comparison is weakened.

The starting-list loop needs one more thing. A single renewal there would hand `kept` only `npos`, because the sources were listed through `AddBuffList`, which reports no slot. So each case renews twice. The first call covers a source that may already be listed while no slot is known, and the second goes through the slot the first call left. The pair is applied twice as well, so the expected state is still defined by remove-then-add.

Take the renewals in a row, whose order begins `weak`, `strong`, `weak`. Today the third renewal calls the form without a slot on `renew`, and nothing else is compared with `pair`. With the struct, `renew` gets that same call, while `kept` gets the slot stored at the first renewal of `weak`, after `strong` has joined behind it. Both must then list `strong` before `weak`, as the pair does.

The long run gives a concrete second example. From the seed 12345 the first step computes 87628868. Shifted right by 20 bits this is 83, and 83 % 5 is 3, so the step is a renewal and not a leave. Today that step reaches only the form with a slot, where the slot is still `npos`. Afterwards it reaches both forms. The seed, the formula and the choice of source stay the same, so the sequence of leaves and renewals does not change.

Two checks get denser as a side effect. In the equal-rates block, `a` and `b` are removed from both receivers without any comparison, and using `Leave` compares after each removal. The sources added before a renewal, including the second listing of `weak` in the kept-slot test, are compared as soon as they are added. All receivers hold the same sources and get the same call at those points, so equality is what the existing contract already implies.

I keep the local names `both`, `leave` and `renew` where a test uses them many times, bound to the new struct. The sequences of sources are the real content of those tests, and they read the same as before. In the kept-slot test `renew` refers to `receivers.kept`, so its direct checks on the totals still look at the creep renewed through slots.

The extra creep has to exist before any source is destroyed. The fixture's pool keeps raw object pointers, and `PooledCreep` walks them whenever a creep is spawned, so spawning after a destruction could touch a dead object. Building all three receivers at the top of each scenario avoids that. They must also be of the same kind, since a kind's own skills affect its immunities, and the starting-list loop therefore uses `c.receiverKind` for each of them.

I do not assert the numeric value of a slot. The header promises that it is the source's slot, but how slots are numbered is the list's own business, and the kept-slot test already allows a slot to pass to another source. What should be pinned down is the visible outcome: rates, immunities, records and sources in order, equal to the pair after each step. The one comment that speaks of a single renewed receiver, above the long run, becomes plural.

@@ -185,13 +185,44 @@
   }
 }
 
-// `renew` renews `src`; `pair` gets the remove-then-add that stands for it.
-void RenewBeside(MoveCreep& pair, MoveCreep& renew, MoveCreep& src) {
-  pair.RemoveBuffList(*src.creepData);
-  pair.AddBuffList(*src.creepData);
-  renew.RenewBuffList(*src.creepData);
-  ExpectSameBuffs(renew, pair);
-}
+// Three receivers of one kind, told of the same sources in the same order.
+// `pair` gets the remove-then-add that stands for a renewal, `renew` the
+// renewal without a slot, `kept` the renewal through the slot the source was
+// left with the last time (as the Support creeps keep it). After every step
+// the two renewed ones must hold what `pair` holds.
+struct Receivers {
+  MoveCreep* pair;
+  MoveCreep* renew;
+  MoveCreep* kept;
+  std::map<MoveCreep*, std::uint32_t> slots = {};  // by source, for `kept`
+
+  void Add(MoveCreep* src) {
+    for (MoveCreep* m : {pair, renew, kept}) m->AddBuffList(*src->creepData);
+    ExpectSame();
+  }
+  void Leave(MoveCreep* src) {
+    for (MoveCreep* m : {pair, renew, kept}) m->RemoveBuffList(*src->creepData);
+    ExpectSame();
+  }
+  void Renew(MoveCreep* src) {
+    pair->RemoveBuffList(*src->creepData);
+    pair->AddBuffList(*src->creepData);
+    renew->RenewBuffList(*src->creepData);
+    std::uint32_t& slot = slots.try_emplace(src, SupportSources::npos).first->second;
+    kept->RenewBuffList(*src->creepData, slot);
+    ExpectSame();
+  }
+  void ExpectSame() const {
+    {
+      SCOPED_TRACE("renewed without a slot");
+      ExpectSameBuffs(*renew, *pair);
+    }
+    {
+      SCOPED_TRACE("renewed through the kept slot");
+      ExpectSameBuffs(*kept, *pair);
+    }
+  }
+};
 
 // RenewBuffList is the Support routine's remove-then-add of a source still
 // in range: from every starting list it must leave what the pair leaves.
@@ -226,13 +257,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i];
-    MoveCreep* pair = Walker(c.receiverKind, road);
-    MoveCreep* renew = Walker(c.receiverKind, road);
-    for (MoveCreep* src : c.before) {
-      pair->AddBuffList(*src->creepData);
-      renew->AddBuffList(*src->creepData);
-    }
-    RenewBeside(*pair, *renew, *c.renewed);
+    Receivers receivers{Walker(c.receiverKind, road), Walker(c.receiverKind, road), Walker(c.receiverKind, road)};
+    for (MoveCreep* src : c.before) receivers.Add(src);
+    // Twice: the first renewal has no slot kept yet, the second goes through
+    // the one the first left.
+    receivers.Renew(c.renewed);
+    receivers.Renew(c.renewed);
   }
 }
 
@@ -247,9 +277,9 @@
   MoveCreep* weak = Walker(7, road);
   MoveCreep* strong = Walker(8, road);
   MoveCreep* immune = Walker(9, road);
-  MoveCreep* pair = Walker(1, road);
-  MoveCreep* renew = Walker(1, road);
-  auto both = [&](MoveCreep* src) { RenewBeside(*pair, *renew, *src); };
+  Receivers receivers{Walker(1, road), Walker(1, road), Walker(1, road)};
+  MoveCreep* renew = receivers.renew;
+  auto both = [&](MoveCreep* src) { receivers.Renew(src); };
   const std::vector<MoveCreep*> order = {weak, strong, weak, immune, strong, strong, weak, immune};
   for (size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE("renewal " + std::to_string(i));
@@ -280,9 +310,9 @@
   AddKind({.id = 7, .speed = 0, .type = CreepType::Support, .skills = {Skill(SkillCreepType::HasteAura, 20)}});
   AddKind({.id = 8, .speed = 0, .type = CreepType::Support, .skills = {Skill(SkillCreepType::HasteAura, 20), Skill(SkillCreepType::RegenAura, 5)}});
   AddKind({.id = 9, .speed = 0, .type = CreepType::Support, .skills = {Skill(SkillCreepType::RegenAura, 9)}});
-  MoveCreep* pair = Walker(1, road);
-  MoveCreep* renew = Walker(1, road);
-  auto both = [&](MoveCreep* src) { RenewBeside(*pair, *renew, *src); };
+  Receivers receivers{Walker(1, road), Walker(1, road), Walker(1, road)};
+  MoveCreep* renew = receivers.renew;
+  auto both = [&](MoveCreep* src) { receivers.Renew(src); };
   {
     SCOPED_TRACE("equal rates, different records");
     MoveCreep* a = Walker(6, road);
@@ -291,10 +321,7 @@
     EXPECT_EQ(renew->buffSkills[0].AOE, 0);  // b was met first
     both(b);
     EXPECT_EQ(renew->buffSkills[0].AOE, 1);
-    for (MoveCreep* src : {a, b}) {
-      pair->RemoveBuffList(*src->creepData);
-      renew->RemoveBuffList(*src->creepData);
-    }
+    for (MoveCreep* src : {a, b}) receivers.Leave(src);
   }
   {
     SCOPED_TRACE("a listed source's auras change");
@@ -322,21 +349,10 @@
   MoveCreep* weak = Walker(7, road);
   MoveCreep* strong = Walker(8, road);
   MoveCreep* immune = Walker(9, road);
-  MoveCreep* pair = Walker(1, road);
-  MoveCreep* renew = Walker(1, road);
-  std::map<MoveCreep*, std::uint32_t> slots;  // as the Support creeps keep them
-  for (MoveCreep* src : {weak, strong, immune}) slots[src] = SupportSources::npos;
-  auto both = [&](MoveCreep* src) {
-    pair->RemoveBuffList(*src->creepData);
-    pair->AddBuffList(*src->creepData);
-    renew->RenewBuffList(*src->creepData, slots[src]);
-    ExpectSameBuffs(*renew, *pair);
-  };
-  auto leave = [&](MoveCreep* src) {
-    pair->RemoveBuffList(*src->creepData);
-    renew->RemoveBuffList(*src->creepData);
-    ExpectSameBuffs(*renew, *pair);
-  };
+  Receivers receivers{Walker(1, road), Walker(1, road), Walker(1, road)};
+  MoveCreep* renew = receivers.kept;
+  auto both = [&](MoveCreep* src) { receivers.Renew(src); };
+  auto leave = [&](MoveCreep* src) { receivers.Leave(src); };
   for (MoveCreep* src : {weak, strong, immune, weak, strong}) both(src);
   EXPECT_EQ(renew->hasteBuff, 30);
   leave(strong);  // its slot is free...
@@ -352,8 +368,7 @@
   EXPECT_EQ(renew->regenAuraRate, 5);
   EXPECT_TRUE(renew->imuneSlow);
   // A source listed twice stays as it is, whatever slot is kept for it.
-  renew->AddBuffList(*weak->creepData);
-  pair->AddBuffList(*weak->creepData);
+  receivers.Add(weak);
   both(weak);
   both(strong);
 }
@@ -361,7 +376,7 @@
 // Sources of every mix (equal rates with other records, a kind without the
 // others) come, are renewed and leave in a long fixed pseudo-random run, as
 // the passes of many Support creeps would: after every step the renewed
-// receiver must hold what the remove-then-add pairs leave.
+// receivers must hold what the remove-then-add pairs leave.
 TEST_F(CreepAuras, LongRunsOfRenewalsAndLeavesLeaveWhatThePairsLeave) {
   CreepSkills otherHaste = Skill(SkillCreepType::HasteAura, 20);
   otherHaste.AOE = 1;
@@ -377,24 +392,17 @@
     SCOPED_TRACE("mix " + std::to_string(m));
     std::vector<MoveCreep*> sources;
     for (int kind : mixes[m]) sources.push_back(Walker(kind, road));
-    MoveCreep* pair = Walker(1, road);
-    MoveCreep* renew = Walker(1, road);
-    std::vector<std::uint32_t> slots(sources.size(), SupportSources::npos);
+    Receivers receivers{Walker(1, road), Walker(1, road), Walker(1, road)};
     std::uint32_t seed = 12345;
     for (int step = 0; step < 400; ++step) {
       seed = seed * 1664525u + 1013904223u;
-      const size_t i = (seed >> 8) % sources.size();
-      CreepData& src = *sources[i]->creepData;
+      MoveCreep* src = sources[(seed >> 8) % sources.size()];
       SCOPED_TRACE("step " + std::to_string(step));
       if ((seed >> 20) % 5 == 0) {
-        pair->RemoveBuffList(src);
-        renew->RemoveBuffList(src);
+        receivers.Leave(src);
       } else {
-        pair->RemoveBuffList(src);
-        pair->AddBuffList(src);
-        renew->RenewBuffList(src, slots[i]);
+        receivers.Renew(src);
       }
-      ExpectSameBuffs(*renew, *pair);
       if (::testing::Test::HasFailure()) return;
     }
   }
